The drawing object list keeps its objects in drawing order, with the last one on top, but an object it already holds cannot simply be brought to the top. Calling `Add` with such an object does nothing, and detaching it and adding it again shifts any kept text that comes after it. Calling `Add` with an object already in the list should make it the topmost object. The other objects should keep their order among themselves, the kept texts should stay at their indexes, and the entry count should not change. Adding a new object or null should work as it does today.

The list holds objects and kept texts in one sequence, and the position in that sequence is the drawing order, with the last object on top. `Add` is the entry point for objects. Today it returns early in two cases that have little in common: the pointer is null, or `Find` already knows it. In the second case the caller has named a valid object, and the call leaves no trace.

The early return has a good reason, which its comment gives: a second entry for the same pointer would delete the object twice. That only rules out a second entry, though. It does not require the call to be ignored. A new object goes to the end of the sequence, so the natural meaning of adding a held object is that it ends up on top as well. I can give the call that meaning and still keep one entry per pointer.

A caller can get close today by calling `Detach` and then `Add`, but this has a side effect. `Detach` erases the entry, so every later entry moves down by one, including kept texts. A kept text stands for a saved item that the program cannot make, and the list is meant to hold it at its place so that the next save writes it back there. Changing which object is on top should not disturb that. The pair of calls also hands ownership to the caller for a moment, which is unnecessary for a change of order.

For the same reason I do not want to rotate the entries with `std::rotate`. It would be short, but it would carry the kept texts down together with the objects. Instead I exchange only the `pObject` owners between entries and leave the entries where they are. The raised object moves step by step through the later entries that hold an object, and each object it passes drops into the place it has just left. Entries without an object are skipped.

Take the entries A, a kept text, B and C, at indexes 0 to 3, and call `Add(A)`. Under the present lines `Find` returns 0, `Add` returns, and `GetObjects` still gives A, B, C. Under the new lines A first changes places with B and then with C, so the entries become B, the kept text, C and A. `GetObjects` gives B, C, A, and the kept text is still at index 1. Using `Detach` and `Add` would give the same object order, but the kept text would end at index 0.

A second example has the kept text at the end: A, B, kept text, again with `Add(A)`. The result is B, A, kept text. A is not the last entry, but it is the last object, and a kept text has nothing to draw, so A is on top. Moving A past the text would change the text's index for no gain. If the object is already the topmost one, the loop finds no later object and exchanges nothing.

The exchange depends on knowing which entries are kept texts, and a null `pObject` is enough to tell. `AddKept` refuses empty texts and `Add` refuses null, so an entry without an object is a kept item. The comment in `AddKept` already states this rule, and I extend it to say that raising relies on it, because a future change to either check would now affect the order too. Object entries leave `strKept` at its empty default, so exchanging only the owners loses no text.

The helper belongs to this source file alone, so I put it in an unnamed namespace. The entry type is a private part of the class, so a free function cannot spell its name, but a template can deduce the container type. `std::swap` on two `unique_ptr` objects neither allocates nor deletes anything. Raising an object therefore cannot fail halfway, and raw pointers that callers hold to the objects remain valid. I include `<utility>` for the swap, and the file's existing use of `std::move` belongs to the same header.

I also turn the loop in `Find` around so that it starts at the top. Once adding a held object raises it, the object someone has just worked with is probably the last one, and the next lookup is likely to be for the same object. No pointer is held twice, so the direction cannot change the returned index. A null pointer still gives -1 before the loop starts, and on an empty list the condition `i-- > 0` fails at once, so the unsigned index is never used after it wraps.

Callers that add a freshly created object see no difference: `Find` returns -1 and a new entry goes to the end. Null is still ignored. What does change is the case where a held object is added again: the indexes of that object and of the objects above it change, so a caller should not carry an object's index across such a call. The saved order of the objects probably follows the list, so a raised object would also be written later in the record. That fits the documented drawing order, but I still have to check that no existing caller adds a held object by accident and depends on nothing happening.

Some comments need to keep up. The description at the top should say that adding a held object raises it and that the texts do not move. The comment about deleting twice now belongs to the raising branch. In `Detach`, a short remark about the shift explains why a caller who only wants to reorder should use `Add` alone. In `GetObjects`, it helps to state that the top object comes last, since that is where a raise shows.

A test should pin down both examples, checking the order from `GetObjects`, the index and content of the kept text, and an unchanged `GetCount`. It should also raise an object from the middle, add the topmost object again and expect no change, and raise the only object of a list. Finally, removing a raised object should return true once and false the second time, which shows that the list still holds a single entry for it.

@@ -3,13 +3,34 @@
  * an item that could not be made. Index lookups take any int and answer null or an empty text when
  * it is out of range, while adding, detaching and removing share one search by pointer identity.
  * Ownership enters through Add and leaves through Detach; an entry dropped any other way deletes
- * its object.
+ * its object. The last object of the sequence is the one on top; adding an object that is already
+ * held brings it there, while the kept texts stay at their indexes.
  */
 #include "drawing/DrawObjectList.h"
 
 #include "drawing/BoxTool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Brings the object at nIndex above all the others, which keep their order among themselves. Only
+// the owners are exchanged between entries; the entries themselves, and with them the kept texts,
+// stay where they are. A template, because the entry type is private to the class.
+template <class Entries> void RaiseObject(Entries& arrEntries, size_t nIndex)
+{
+    size_t nPlace = nIndex;
+    for (size_t i = nIndex + 1; i < arrEntries.size(); ++i)
+    {
+        // A kept item has no object to exchange, so it is passed over.
+        if (!arrEntries[i].pObject)
+            continue;
+        std::swap(arrEntries[nPlace].pObject, arrEntries[i].pObject);
+        nPlace = i;
+    }
+}
+} // namespace
 
 CDrawObjectList::CDrawObjectList() = default;
 
@@ -42,6 +63,7 @@
 
 std::vector<CBoxTool*> CDrawObjectList::GetObjects() const
 {
+    // In drawing order, so the object on top comes last.
     std::vector<CBoxTool*> arrObjects;
     for (const Entry& entry : m_arrEntries)
         if (entry.pObject)
@@ -53,7 +75,9 @@
 {
     if (pObject == nullptr)
         return -1;
-    for (size_t i = 0; i < m_arrEntries.size(); ++i)
+    // From the top down, because an object that was just added or raised is likely to be looked up
+    // again. No pointer is held twice, so the direction does not change the answer.
+    for (size_t i = m_arrEntries.size(); i-- > 0;)
         if (m_arrEntries[i].pObject.get() == pObject)
             return static_cast<int>(i);
     return -1;
@@ -61,9 +85,16 @@
 
 void CDrawObjectList::Add(CBoxTool* pObject)
 {
-    // A second entry for the same pointer would delete the object twice.
-    if (pObject == nullptr || Find(pObject) >= 0)
+    if (pObject == nullptr)
         return;
+    const int nIndex = Find(pObject);
+    if (nIndex >= 0)
+    {
+        // A second entry for the same pointer would delete the object twice, so the object keeps
+        // its single owner and only moves above the others.
+        RaiseObject(m_arrEntries, static_cast<size_t>(nIndex));
+        return;
+    }
     Entry entry;
     entry.pObject.reset(pObject);
     m_arrEntries.push_back(std::move(entry));
@@ -72,7 +103,7 @@
 void CDrawObjectList::AddKept(const CString& strText)
 {
     // Refusing empty texts here and null objects in Add means an entry without an object is a kept
-    // item.
+    // item. RaiseObject relies on this to tell which entries have to stay in place.
     if (strText.IsEmpty())
         return;
     Entry entry;
@@ -87,6 +118,8 @@
         return nullptr;
     // Released before the erase, which would otherwise delete the object being handed back.
     CBoxTool* pDetached = m_arrEntries[static_cast<size_t>(nIndex)].pObject.release();
+    // Every later entry moves down by one here, kept texts included. Add alone brings an object to
+    // the top without that shift, so a caller need not detach it first.
     m_arrEntries.erase(m_arrEntries.begin() + nIndex);
     return pDetached;
 }
